`checkTiles` is hard to follow because its loop over the tiles decides which problem a tile has and also builds the long message and value list for each one. The conditions get lost between string concatenations, and the same "(x, y)" and "WxH" fragments are spelled out again and again, also in the duplicate wall check. The damage press warning even looks up the pressed tiles twice. Please separate the wording of the per-tile findings from the decisions, and do that lookup once per warning. Every message, value, related line and the order of findings must stay exactly as today.

The loop in `checkTiles` does two jobs for each tile. It tests conditions, such as a wall with `t.S == 0` or a rectangle that is not `inside` the level, and right under each condition it assembles a message from many fragments and a list of `numberValue` and `textValue` entries. The conditions are short and carry the logic, while the wording takes up most of the lines. Someone who wants to know when a tile counts as outside the level has to read past several blocks of concatenation to find the answer.

The wording also leaks local state into the function. `levelArea` and `lastTexture` are computed before the loop only so that messages can use them. The local `what` and the lambda `at` exist for the same reason and sit in the middle of the geometry, between the rectangle `r` and the test that uses it. None of these four takes part in any decision.

There is a small real cost as well. For a damage press, `checkTiles` calls `pressedTiles.name(i, n)` for the message and `pressedTiles.lines(i)` for the related lines. Both of them call `firstHits(trigger)` themselves, so the same few tiles are found twice for one warning. Each of those calls probably queries the `TargetIndex` kept in `targets`, and on a level with many damage triggers that work is doubled for no gain.

I want the loop to keep the conditions and hand the telling to something else. A small class in the anonymous namespace, `TileFindings`, suits this. It holds the level, the problem list, the level's area as text, the last texture index and the `PressedTiles` object. It has one member function per finding, and each takes the tile index plus whatever the loop has already worked out: the count `n` for the damage press, and the rectangle `r` for the two findings about reaching past the edge.

Free functions would also work, but each would need the level, the problem list and often the area text as parameters, and the damage press would need the `PressedTiles` object too. More lambdas inside `checkTiles` would keep the state close, yet the function would remain as long as it is now. The class gives the shared values one home and lets every call read as a single short statement.

I also considered moving the conditions into the class, so that the loop would only call one function per check. I decide against it. The order of the conditions, the `continue` for unknown kinds or an unusable area, and the `nextDamage` cursor belong together, and they are easiest to verify when they stay in one loop. The conditions therefore stay where they are, character for character, including the comment and the expression for `pixels`.

The repeated fragments become small helpers. `pointText` gives "(64, -16)", and `crossed` gives two numbers with an "x" between them. The second name is deliberately not about sizes, because the damage press message prints the position of the press in that form, matching the converter's own line. `tileNoun` chooses between wall, item, point and trigger with the same chain of tests as the present `what`, and `tileAt` builds "the wall at (64, -16)" for the two findings that begin that way. The duplicate wall message contains both number forms, so it uses `crossed` and `pointText` too.

For the double lookup, I make `firstHits` callable from outside `PressedTiles` and let `name` and `lines` take its result. `damagePress` calls `firstHits` once and passes the same vector to both. I prefer this to remembering the last trigger inside `PressedTiles`, because a hidden memory would need its own rule for when it is valid. `name` and `lines` then no longer search for anything, so they can be const.

Take a level of 640x480 with a trigger at (0, 0) whose `SX` is 64 and `SY` is 32. Its area is 1024x512 pixels, which overlaps the level but does not fit inside it, and 64x32 taken as pixels would fit, so `pixels` is true. The present lines say "the trigger's activation area, 64x32 units of 16 pixels (1024x512 pixels), reaches past the level's 640x480 area: if the size was meant in pixels, it is 4x2 units". With the new lines the loop reaches `findings.sizeInPixels(i, r)`, which builds the same text and passes `sx` 1024 and `sy` 512 as before.

For the damage press, take one at (64, 32) that takes in two other tiles, tile 5 on line 28 and tile 9 on line 52. Today `name` finds both tiles and yields "tile 5, line 28; tile 9, line 52", and then `lines` finds them again to yield 28 and 52. Afterwards `hits` is filled once with 5 and 9, and the same text and the same two related lines come from it. Since `n` is 2, the quoted converter warning is still followed by " 2 times".

Some details deserve care. When `n` is 1, the damage press message must leave out the count after the quoted warning, so that conditional stays. When `lastTexture` is below 1, the wall on the built-in texture gets the sentence that the level names no texture, and otherwise it gets the range from 1 to `lastTexture`. The teleport message has its parentheses around the destination, which `pointText` now supplies, so the surrounding literals must not repeat them. The same holds for the spot in the duplicate wall message.

Lifetimes are unproblematic. `tileNoun` returns string literals, so the `string_view` that `textValue` stores stays valid. The message strings and the value lists are temporaries that live until the `tileWarning` call returns, exactly as they do today. `TileFindings` holds references to the level and to the problem list, and both outlive it because it is a local of `checkTiles`.

The order of findings matters, because `ProblemList` lists findings for the same line in the order in which they were found. Each new call stands at the point where the corresponding `tileWarning` stands now, so a wall on the built-in texture that also reaches past the edge still gets its two warnings in the same order. The finding codes and the names and order of the values are unchanged as well, which scripts that read them probably depend on.

A test should pin the complete text, values and related lines of each finding that passes through the new class. The cases most worth having are a damage press with exactly one other tile, one with more than `shown` tiles so that the "and N more" ending appears, a wall on entry 0 with and without other textures, and a teleport whose destination has a negative coordinate. One tile with two findings would fix their order. The texts expected there can be taken from today's output, since nothing in it is meant to change.

@@ -31,10 +31,12 @@
 class PressedTiles {
 public:
     explicit PressedTiles(const Level &level) : L(level) {}
-    std::string name(size_t trigger, size_t total)
+    // HITS, as firstHits gives them, by number and line, and how many more
+    // there are when TOTAL is the count of all.
+    std::string name(const std::vector<uint32_t> &hits, size_t total) const
     {
         std::string s;
-        for (const uint32_t k : firstHits(trigger))
+        for (const uint32_t k : hits)
             s += (s.empty() ? "tile " : "; tile ") + std::to_string(k) + ", line " +
                  std::to_string(L.tileLines[k]);
         if (total > shown)
@@ -42,16 +44,15 @@
         return s;
     }
 
-    // The lines of the first few of them.
-    std::vector<int64_t> lines(size_t trigger)
+    // The lines of HITS.
+    std::vector<int64_t> lines(const std::vector<uint32_t> &hits) const
     {
         std::vector<int64_t> r;
-        for (const uint32_t k : firstHits(trigger))
+        for (const uint32_t k : hits)
             r.push_back(L.tileLines[k]);
         return r;
     }
 
-private:
     // The first few tiles whose target rectangle the press takes in, the
     // trigger itself left out.
     std::vector<uint32_t> firstHits(size_t trigger)
@@ -68,6 +69,7 @@
         return hits;
     }
 
+private:
     static constexpr size_t shown = 3;
     const Level &L;
     std::optional<TargetIndex> targets;
@@ -88,6 +90,138 @@
     std::snprintf(s, sizeof s, "%g", double(v));
     return s;
 }
+
+// A point as the messages give it: "(64, -16)".
+std::string pointText(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Two numbers with an x between them: a size, "640x480", or the place of a
+// press as the converter prints it.
+std::string crossed(int32_t a, int32_t b) { return std::to_string(a) + "x" + std::to_string(b); }
+
+// What the messages call a tile of kind T, which is one of the known kinds.
+const char *tileNoun(int32_t T)
+{
+    return isWallKind(T)   ? "wall"
+           : isItemKind(T) ? "item"
+           : isAreaKind(T) ? "point"
+                           : "trigger";
+}
+
+// "the wall at (64, -16)".
+std::string tileAt(const Tile &t)
+{
+    return std::string("the ") + tileNoun(t.T) + " at " + pointText(t.X, t.Y);
+}
+
+// The wording of the findings about single tiles: each function adds one
+// finding for tile I, with its message and the values that is made from.
+// Which tile has which problem is decided in checkTiles.
+class TileFindings {
+public:
+    TileFindings(const Level &level, ProblemList &list)
+        : L(level), problems(list), levelArea(crossed(level.WIDTH, level.HEIGHT)),
+          lastTexture(int64_t(level.TEXTURES.size()) - 1), pressed(level)
+    {
+    }
+
+    void builtinTexture(size_t i)
+    {
+        const std::string advice =
+            lastTexture >= 1
+                ? "give it a texture of the level (1 to " + std::to_string(lastTexture) + ")"
+                : "the level names no texture to give it";
+        problems.tileWarning(L, i, FindingCode::builtinTexture,
+                             "the wall is on texture entry 0, the built-in one, and is hidden "
+                             "in the map: " +
+                                 advice,
+                             {numberValue("textures", lastTexture)});
+    }
+
+    void unknownTrigger(size_t i)
+    {
+        const int32_t subtype = L.TILES[i].S;
+        problems.tileWarning(L, i, FindingCode::unknownTrigger,
+                             "unknown ZARN trigger " + std::to_string(subtype) +
+                                 ", left out of the map",
+                             {numberValue("subtype", subtype)});
+    }
+
+    // N: how many other tiles the press takes in the target rectangle of.
+    void damagePress(size_t i, size_t n)
+    {
+        const TriggerFields &g = L.fields(L.TILES[i]);
+        const std::string press = crossed(g.X0, g.Y0);
+        const std::vector<uint32_t> hits = pressed.firstHits(i);
+        problems.tileWarning(
+            L, i, FindingCode::damagePress,
+            "the damage trigger's press at " + press +
+                " (16x16) takes in the target rectangle of " +
+                counted(n, "other tile", "other tiles") + " (" + pressed.name(hits, n) +
+                "), which it may set off (the converter warns \"trigger damage may "
+                "activate triggers at " +
+                press + "\"" + (n == 1 ? std::string() : " " + std::to_string(n) + " times") + ")",
+            {numberValue("x", g.X0), numberValue("y", g.Y0), numberValue("tiles", int64_t(n))},
+            pressed.lines(hits));
+    }
+
+    void outsideLevel(size_t i)
+    {
+        const Tile &t = L.TILES[i];
+        problems.tileWarning(L, i, FindingCode::outsideLevel,
+                             tileAt(t) + " lies outside the level's " + levelArea + " area",
+                             {textValue("what", tileNoun(t.T)), numberValue("x", t.X),
+                              numberValue("y", t.Y), numberValue("width", L.WIDTH),
+                              numberValue("height", L.HEIGHT)});
+    }
+
+    // R: the trigger's activation area in pixels.
+    void sizeInPixels(size_t i, const Rect &r)
+    {
+        const TriggerFields &g = L.fields(L.TILES[i]);
+        problems.tileWarning(
+            L, i, FindingCode::triggerSizeInPixels,
+            "the trigger's activation area, " + number(g.SX) + "x" + number(g.SY) +
+                " units of 16 pixels (" + crossed(r.W, r.H) +
+                " pixels), reaches past the level's " + levelArea +
+                " area: if the size was meant in pixels, it is " + number(g.SX / 16.0f) + "x" +
+                number(g.SY / 16.0f) + " units",
+            {numberValue("sx", r.W), numberValue("sy", r.H), numberValue("width", L.WIDTH),
+             numberValue("height", L.HEIGHT)});
+    }
+
+    // R: what the tile covers of the level.
+    void pastLevelEdge(size_t i, const Rect &r)
+    {
+        const Tile &t = L.TILES[i];
+        problems.tileWarning(L, i, FindingCode::pastLevelEdge,
+                             tileAt(t) + ", " + crossed(r.W, r.H) +
+                                 ", reaches past the level's " + levelArea + " area",
+                             {textValue("what", tileNoun(t.T)), numberValue("x", t.X),
+                              numberValue("y", t.Y), numberValue("w", r.W),
+                              numberValue("h", r.H), numberValue("width", L.WIDTH),
+                              numberValue("height", L.HEIGHT)});
+    }
+
+    void teleportOutside(size_t i)
+    {
+        const TriggerFields &g = L.fields(L.TILES[i]);
+        problems.tileWarning(L, i, FindingCode::teleportOutside,
+                             "the teleport's destination " + pointText(g.X0, g.Y0) +
+                                 " lies outside the level's " + levelArea + " area",
+                             {numberValue("x", g.X0), numberValue("y", g.Y0),
+                              numberValue("width", L.WIDTH), numberValue("height", L.HEIGHT)});
+    }
+
+private:
+    const Level &L;
+    ProblemList &problems;
+    const std::string levelArea;  // "640x480"
+    const int64_t lastTexture;    // below 1: the level names no texture
+    PressedTiles pressed;
+};
 
 }  // namespace
 
@@ -174,10 +308,9 @@
         }
         c.problems.tileWarning(
             L, walls[i].tile, FindingCode::duplicateWall,
-            "a wall of the same kind and size (" + std::to_string(w.w) + "x" + std::to_string(w.h) +
-                ") as tile " + std::to_string(other) + " (line " +
-                std::to_string(L.tileLines[other]) + ") on the same spot (" + std::to_string(w.x) +
-                ", " + std::to_string(w.y) + "): remove one of them",
+            "a wall of the same kind and size (" + crossed(w.w, w.h) + ") as tile " +
+                std::to_string(other) + " (line " + std::to_string(L.tileLines[other]) +
+                ") on the same spot " + pointText(w.x, w.y) + ": remove one of them",
             {numberValue("other", int64_t(other)), numberValue("width", w.w),
              numberValue("height", w.h), numberValue("x", w.x), numberValue("y", w.y)},
             {L.tileLines[other]});
@@ -215,66 +348,32 @@
 
     const std::vector<DamagePressLines> damageWarnings = damagePressWarnings(L);
     size_t nextDamage = 0;  // the first of them not yet reached
-    PressedTiles pressedTiles(L);
+    TileFindings findings(L, problems);
     bool spawn = false;
-    const std::string levelArea = std::to_string(WIDTH) + "x" + std::to_string(HEIGHT);
-    const int64_t lastTexture = int64_t(L.TEXTURES.size()) - 1;
     for (size_t i = 0; i < L.TILES.size(); ++i) {
         const Tile &t = L.TILES[i];
         const TriggerFields &g = L.fields(t);
         if (t.T >= ZARN_DMPOINT && t.T <= ZARN_BLUETEAMPOINT)
             spawn = true;
         if (t.T >= ZARN_WALL && t.T <= ZARN_ACID2 && t.S == 0)
-            problems.tileWarning(L, i, FindingCode::builtinTexture,
-                                 std::string("the wall is on texture entry 0, the built-in "
-                                             "one, and is hidden in the map: ") +
-                                     (lastTexture >= 1 ? "give it a texture of the level (1 to " +
-                                                             std::to_string(lastTexture) + ")"
-                                                       : "the level names no texture to give it"),
-                                 {numberValue("textures", lastTexture)});
+            findings.builtinTexture(i);
         if (isTriggerKind(t.T) && !isKnownTrigger(t.S))
-            problems.tileWarning(L, i, FindingCode::unknownTrigger,
-                                 "unknown ZARN trigger " + std::to_string(t.S) +
-                                     ", left out of the map",
-                                 {numberValue("subtype", t.S)});
+            findings.unknownTrigger(i);
         if (nextDamage < damageWarnings.size() && damageWarnings[nextDamage].tile == i) {
-            const size_t n = damageWarnings[nextDamage++].lines;
-            problems.tileWarning(
-                L, i, FindingCode::damagePress,
-                "the damage trigger's press at " + std::to_string(g.X0) + "x" +
-                    std::to_string(g.Y0) + " (16x16) takes in the target rectangle of " +
-                    counted(n, "other tile", "other tiles") + " (" + pressedTiles.name(i, n) +
-                    "), which it may set off (the converter warns \"trigger damage may "
-                    "activate triggers at " +
-                    std::to_string(g.X0) + "x" + std::to_string(g.Y0) + "\"" +
-                    (n == 1 ? std::string() : std::string(" ") + std::to_string(n) + " times") +
-                    ")",
-                {numberValue("x", g.X0), numberValue("y", g.Y0), numberValue("tiles", int64_t(n))},
-                pressedTiles.lines(i));
+            findings.damagePress(i, damageWarnings[nextDamage].lines);
+            ++nextDamage;
         }
         if (!areaKnown || t.T < 0 || t.T > ZARN_SUIT)
             continue;
         Rect r{t.X, t.Y, 1, 1};
-        const char *what = isWallKind(t.T)   ? "wall"
-                           : isItemKind(t.T) ? "item"
-                           : isAreaKind(t.T) ? "point"
-                                             : "trigger";
         if (isWallKind(t.T)) {
             panelSize(L, t, r.W, r.H);
         } else if (isTriggerKind(t.T)) {
             r.W = std::max(unitsToPixels(g.SX), int32_t(1));
             r.H = std::max(unitsToPixels(g.SY), int32_t(1));
         }
-        auto at = [&t] {
-            return std::string("(") + std::to_string(t.X) + ", " + std::to_string(t.Y) + ")";
-        };
         if (!ISCOLLIDE(r.X, r.Y, r.W, r.H, 0, 0, WIDTH, HEIGHT)) {
-            problems.tileWarning(L, i, FindingCode::outsideLevel,
-                                 std::string("the ") + what + " at " + at() +
-                                     " lies outside the level's " + levelArea + " area",
-                                 {textValue("what", what), numberValue("x", t.X),
-                                  numberValue("y", t.Y), numberValue("width", WIDTH),
-                                  numberValue("height", HEIGHT)});
+            findings.outsideLevel(i);
         } else if (!inside(r, WIDTH, HEIGHT)) {
             // A size in pixels where units of 16 are meant: whole numbers
             // that reach past the edge, and would fit as pixels.
@@ -282,32 +381,13 @@
                                 g.SX >= 1.0f && g.SY >= 1.0f && (g.SX >= 16.0f || g.SY >= 16.0f) &&
                                 inside({t.X, t.Y, int32_t(g.SX), int32_t(g.SY)}, WIDTH, HEIGHT);
             if (pixels)
-                problems.tileWarning(
-                    L, i, FindingCode::triggerSizeInPixels,
-                    "the trigger's activation area, " + number(g.SX) + "x" + number(g.SY) +
-                        " units of 16 pixels (" + std::to_string(r.W) + "x" + std::to_string(r.H) +
-                        " pixels), reaches past the level's " + levelArea +
-                        " area: if the size was meant in pixels, it is " + number(g.SX / 16.0f) +
-                        "x" + number(g.SY / 16.0f) + " units",
-                    {numberValue("sx", int64_t(r.W)), numberValue("sy", int64_t(r.H)),
-                     numberValue("width", WIDTH), numberValue("height", HEIGHT)});
+                findings.sizeInPixels(i, r);
             else
-                problems.tileWarning(
-                    L, i, FindingCode::pastLevelEdge,
-                    std::string("the ") + what + " at " + at() + ", " + std::to_string(r.W) + "x" +
-                        std::to_string(r.H) + ", reaches past the level's " + levelArea + " area",
-                    {textValue("what", what), numberValue("x", t.X), numberValue("y", t.Y),
-                     numberValue("w", r.W), numberValue("h", r.H), numberValue("width", WIDTH),
-                     numberValue("height", HEIGHT)});
+                findings.pastLevelEdge(i, r);
         }
         if (isTriggerKind(t.T) && t.S == ZARN_TELEPORT &&
             !inside({g.X0, g.Y0, 1, 1}, WIDTH, HEIGHT))
-            problems.tileWarning(L, i, FindingCode::teleportOutside,
-                                 "the teleport's destination (" + std::to_string(g.X0) + ", " +
-                                     std::to_string(g.Y0) + ") lies outside the level's " +
-                                     levelArea + " area",
-                                 {numberValue("x", g.X0), numberValue("y", g.Y0),
-                                  numberValue("width", WIDTH), numberValue("height", HEIGHT)});
+            findings.teleportOutside(i);
     }
     if (!spawn)
         problems.warning(0, FindingCode::noSpawn,
